The time limits of RawClient are not dependable. While the gateway keeps sending, a wait can run far past its timeout, so a gateway that floods its client hangs the test instead of failing it. In the other direction, WaitForClose with a zero timeout reports false even when the gateway has already closed, and Send leaves replies unread while it waits for room, which uses up its stall time. Timeouts should hold under a continuous stream, a close that has already happened should be noticed, and data that arrived before a call should still be taken in.

The common cause sits in Pump. It polls for input and then calls recv in a for (;;) loop that ends only when recv finds nothing, sees the end of the stream or fails. As long as the gateway delivers bytes at least as fast as the loop takes them, recv keeps returning a positive count and Pump does not return. The deadline is checked by the callers, between calls to Pump, so none of those checks gets a chance to run.

This matters because these helpers exist to test faults. A gateway stuck in a loop that writes replies endlessly is exactly the kind of fault that a wait with a timeout should turn into a failed expectation. With the present loop the test process keeps appending to partial_ instead. The lines are split only after the loop, so even a line that the caller is waiting for would not be noticed.

Take a socket that holds 100000 bytes when poll returns, with a peer that goes on sending. Today the first recv can take 65536 bytes, the next takes the rest together with whatever has come in since, and the loop continues for as long as there is more. I want Pump to remember the 100000 bytes and stop once it has taken more than that. The last recv can add at most one buffer of 65536 bytes, so this call takes in at most 165536 bytes, and then the caller looks at its deadline again.

The number of waiting bytes comes from ioctl with FIONREAD, which fits a file that already works directly on socket calls. I put it in a small helper, QueuedBytes, beside MillisecondsUntil. If the query fails, the helper gives 0, and Pump then takes one chunk per call. That is slower for a large backlog, but the waits simply come round again. I do not expect the query to fail on a connected TCP socket.

A fixed number of reads per call would be simpler, but it would weaken Lines. Lines calls Pump(0) once and returns lines_, and its callers expect the complete lines received so far. With a fixed limit, a large backlog that arrived before the call could stay partly in the socket. Measuring the queue first keeps that promise whatever the backlog is, and only bytes that arrive during the call may be left for later.

Passing a deadline into Pump is the other obvious route. It would change a declaration that lives in the header, and it would not help Lines, which has no deadline to pass. The same goes for the Pump(0) inside Send, where the intention is to read what is there and go straight back to sending.

The end of the stream needs care. If the gateway sends 10 bytes and closes, the queue holds 10 bytes, and a loop that stopped at exactly 10 would leave the close undiscovered until the next call. The condition therefore has to be taken <= queued: at 10 of 10 the loop calls recv once more, gets 0 and sets closed_. If more data slips in before the close, that extra recv returns the data instead, and the close is found by the next Pump. The waits call Pump repeatedly, so they still see it.

Bounding the reads also makes the cost of each round matter. Today the search for LF begins at the start of partial_ every time, so a flood without any LF is rescanned from the beginning on every call. After a Pump, partial_ never contains an LF, because everything up to the last one is erased. The search can therefore begin at the old end of partial_. If partial_ holds "a" and "b\nc" arrives, the search starts at index 1, finds the LF at index 2, yields the line "ab" and keeps "c". The present code gives the same result.

WaitForLine has a similar cost, because it compares the wanted line against the whole of lines_ on each round. Under a flood of short lines that list grows quickly, and each check of the deadline comes later than the one before. I keep a local count of the lines already compared and search only the newer ones. The count starts at 0, so lines received before the call still match, and the comparison stays exact.

WaitForClose has a separate fault in the other direction. It tests closed_ and then the deadline before it reads anything. With a timeout of 0 and a peer that has closed but whose close no read has seen yet, closed_ is false, the deadline has already been reached and the answer is false. The same can happen with a very short timeout if the test process is held up before its first check. Calling Pump(0) before looking at the deadline gives true here, and it follows the order that WaitForLine already uses. A connection that is still open gives false with a timeout of 0, as it does today.

In Send, the comment says that a gateway waiting for its replies to be read is not held up by us, but the wait does not quite live up to it. After Pump(0), the poll watches POLLOUT alone. With a stall of 50 ms, replies that arrive just after Pump(0) stay unread for nearly all of those 50 ms. If the gateway stops reading until its replies are gone, Send can return false for a stall that it caused itself.

Polling for POLLIN as well wakes the loop as soon as a reply arrives. It tries to send, and if the buffer is still full it drains the reply through Pump(0) and waits again. This does not spin on old data, because Pump(0) has emptied the queue before each poll. Reading replies does not renew the deadline, since only accepted bytes count as progress, so a gateway that floods us but accepts nothing still makes Send return false after the stall time. If the peer closes, Pump sets closed_, and the check at the top of the loop ends the send.

The fault tests call Send and WaitForClose mostly with the default time limit, and those calls keep their meaning. What a caller can notice is that waits end on time under a stream, that a close is recognised with a timeout of 0, and that Closed() may turn true one Pump later when data and the close arrive while Pump is reading. The comments that describe Pump as draining the socket need to say that it takes what was waiting.

Tests should use a small local peer. One that writes without pause should make WaitForClose with a short timeout return false soon after that timeout, and WaitForLine for a line that is absent should do the same. A peer that sends one line and closes should give that line from Lines, and WaitForClose with a timeout of 0 should then return true once the close has arrived. A backlog larger than 65536 bytes, already received before a single call to Lines, should come back complete.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the fault tests: a raw TCP client for the gateway's alarm-server port, a handle on
  * the PBX simulator process, and readings of the gateway's config, memory and descriptors.
- * RawClient keeps one non-blocking socket. Send pushes bytes, Pump drains whatever has arrived
- * into partial_ and splits it into lines_, and the Wait functions repeat Pump until their
- * condition holds or a deadline passes. PbxSim reads the simulator's stdout both to learn its port
- * and to count the SA commands it received.
+ * RawClient keeps one non-blocking socket. Send pushes bytes, Pump takes what is waiting in the
+ * socket into partial_ and splits it into lines_, and the Wait functions repeat Pump until their
+ * condition holds or a deadline passes. One Pump reads a bounded amount, so the deadlines hold even
+ * while the gateway keeps sending. PbxSim reads the simulator's stdout both to learn its port and
+ * to count the SA commands it received.
  */
 #include "e2e/fault_peers.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// The bytes that have arrived on the socket and wait to be read; 0 when the kernel does not tell.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
 }
 
 // Clamped to 0..100 ms so every poll wakes often enough to recheck: 250 ms left gives 100, and a
@@ -119,39 +128,51 @@
         // Replies are taken in meanwhile, so a gateway that waits for its
         // replies to be read is not held up by us.
         Pump(0);
-        // Waits for writability for at most 100 ms before retrying.
-        pollfd p{fd_, POLLOUT, 0};
+        // Waits for at most 100 ms before retrying. A reply ends the wait as well as room in the
+        // send buffer does: left unread, it could be what keeps the gateway from reading, and
+        // the stall would be our own.
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
         ::poll(&p, 1, MillisecondsUntil(deadline));
     }
     return true;
 }
 
-// Waits up to timeout_ms for data, then reads until the socket is empty. End of stream or a hard
-// error sets closed_. Complete lines go to lines_ without their LF: partial_ "a\nb" yields line
-// "a" and keeps "b".
+// Waits up to timeout_ms for data, then reads what the socket holds at that moment. Bytes that
+// arrive during the reading may be left to the next call, so a gateway that never stops sending
+// cannot keep a caller from checking its deadline. End of stream or a hard error sets closed_.
+// Complete lines go to lines_ without their LF: partial_ "a\nb" yields line "a" and keeps "b".
 void RawClient::Pump(int timeout_ms) {
     if (fd_ < 0 || closed_) return;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return;
+    const std::size_t queued = QueuedBytes(fd_);
+    // What an earlier call left in partial_ has no LF, so only the new bytes are searched.
+    const std::size_t searched = partial_.size();
+    std::size_t taken = 0;
     char buffer[64 * 1024];
-    for (;;) {
+    // At taken == queued one more recv follows: it finds an end of stream right behind the data.
+    while (taken <= queued) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             partial_.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed_ = true;
         break;
     }
     std::size_t start = 0;
-    for (std::size_t lf; (lf = partial_.find('\n', start)) != std::string::npos; start = lf + 1) {
+    std::size_t lf = partial_.find('\n', searched);
+    while (lf != std::string::npos) {
         lines_.push_back(partial_.substr(start, lf - start));
+        start = lf + 1;
+        lf = partial_.find('\n', start);
     }
     partial_.erase(0, start);
 }
 
-// Pumping without waiting also keeps the socket drained, so the gateway never blocks on unread
-// replies.
+// Pumping without waiting takes in all that had arrived before the call. It also makes room in the
+// socket, so the gateway can go on sending its replies.
 const std::vector<std::string>& RawClient::Lines() {
     Pump(0);
     return lines_;
@@ -169,25 +190,31 @@
     }
 }
 
-// Matches exactly, against every line received so far.
+// Matches exactly, against every line received so far. Each round compares only the lines that
+// the rounds before have not seen, so a long list does not delay the check of the deadline.
 bool RawClient::WaitForLine(std::string_view line, Duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t compared = 0;
+    for (;;) {
+        Pump(0);
+        const auto fresh = lines_.begin() + static_cast<std::ptrdiff_t>(compared);
+        if (std::find(fresh, lines_.end(), line) != lines_.end()) return true;
+        compared = lines_.size();
+        if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
+        Pump(MillisecondsUntil(deadline));
+    }
+}
+
+// True once a read has seen end of stream or an error. The socket is read before the deadline is
+// checked, so a close that has already arrived counts even with a timeout of 0.
+bool RawClient::WaitForClose(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Pump(0);
-        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
-        if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
-        Pump(MillisecondsUntil(deadline));
-    }
-}
-
-// True once a read has seen end of stream or an error.
-bool RawClient::WaitForClose(Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed_) {
+        if (closed_) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         Pump(MillisecondsUntil(deadline));
     }
-    return true;
 }
 
 // --- PbxSim ---
